Several keyed-draw checks in the BlitMemImg reference tests cannot fail. The run-table comparison starts from black destinations, so a skipped texel is invisible in the multiply modes. Its "drawn" row is actually transparent for the 16-bit alpha kind, and its direct key is black, which adding cannot show. The colour-key test cannot tell a skipped texel from a redrawn one and ignores two of its four columns. The sub-view test has no key texel. Make these cases reveal wrongly skipped or wrongly drawn texels, because they guard the run table's rebuilding.

The run-table test draws one keyed source twice, once with the runs enabled and once with them disabled, and compares the two destinations with memcmp. It then rewrites two source rows and repeats the draw, to show that the runs are rebuilt. The structure is sound, but the comparison only means something if a wrong run changes a destination pixel. For several combinations in the loops, it does not.

The first hole is the destination. Both a and b come straight from CreateMemImg, which zeroes the pixels, and the loop includes modes 4 and 11. Both modes multiply the source by the destination, so over black every product is 0, whatever the texel holds. A run path that drew nothing at all would still match the texel path in those two modes.

The second hole is the row that is meant to become fully drawn. For the alpha kind it writes 0xFF0000FF on both colour types. On type 1 the alpha is the top byte, so this texel is opaque. On type 0 the alpha sits in bits 16 to 23, and in 0xFF0000FF those bits are 0x00. The keyed draw therefore skips the whole row, and the case never exercises a row turning from partly skipped to fully drawn.

The third hole is the key of the direct kind, which is 0. In mode 2 the draw adds the scaled source, and adding black changes nothing. If stale runs covered the row of key texels, that row would still look correct after an add. The alpha kind keeps key 0, because its transparency comes from the alpha byte and not from the key.

The colour-key test has a similar problem. The first draw leaves 0x22 in column 1, then the key becomes 0x22, and the second draw is expected to leave 0x22 there. The source texel in that column is also 0x22, so a draw that ignored the new key would write the same value. The check passes either way. Columns 2 and 3 are never examined, although they need a second run in the row.

The sub-view test passes trans as 1 but fills the source so that no texel equals the key. That is reasonable for checking offsets, yet it means that runs with a gap are never tested through a view. The run table keeps slices for the column ranges of views, so this is a path worth pinning down in the same place.

For the destinations, I fill a with FillRandom and copy its pixels into b. The two images have the same size and type, and the existing memcmp already relies on their having the same pitch. Giving each its own random fill would break the comparison, so the copy is necessary. A constant grey would also reveal a multiply, but random pixels avoid the chance that one blend result equals the chosen grey in some mode.

For the texels I prefer two small helpers over longer conditional expressions inside the SetPx calls. DrawnTexel returns palette index 5, or a mid grey, and for the alpha kind it adds 0xFF at the position that the colour type uses. SkippedTexel returns the key, or for the alpha kind the same grey with alpha 0. Keeping the colour bits set means that a draw which treated such a texel as opaque would leave a visible mark.

Correct texels alone would not stop the same mistake from coming back, since the two paths agree just as well on a row that both skip. So I take a copy of a before each round, and in round 1 I count the changed pixels in two destination rows. The source is drawn at y = 5, so source row 2 lands on row 7 and source row 4 lands on row 9. Row 7 must show at least one change and row 9 must show none.

I require at least one change in row 7 and not thirteen, because a single pixel may legitimately stay the same. A saturated field does not move under an add, and a zero field does not move under a multiply. Over thirteen random pixels a whole unchanged row is not a realistic outcome, and the generator has a fixed seed, so the result repeats. The zero count for row 9 is exact, because a skipped texel leaves the destination pixel alone.

Here is one input for type 0 with direct texels in mode 4. With a destination blue field of 0, a source blue field of 16 gives 0 * 16 >> 5 = 0, the same as not drawing. With a destination blue field of 20 the product gives 20 * 16 >> 5 = 10, so a skipped texel leaves 20 and the memcmp catches it. For the key row in mode 2, key 0 adds 0, whereas key 0x1234 has a blue field of 20 and at parameter 160 adds 20 * 160 / 255 = 12.

In the colour-key test I set all four destination pixels to 0x33 between the draws. Under the key 0x22 the expected row is then 0x11, 0x33, 0x11, 0x33. If the second draw ignored the key, column 1 would become 0x22 and the check would fail, where today it passes. I also check that the table is current after the first draw and stale right after SetMemImgColorKey, whose contract is to mark the runs stale. The vector rows are switched off there, so that the draw clearly belongs to the run path.

In the sub-view test the first draw and its expectations stay as they are. Afterwards I write 100, the key 0 and 101 into the three texels of the view's first row, mark the store changed and draw again. Destination 2,1 must become 100 and 4,1 must become 101. Destination 3,1 must keep 28, which is 3 * 8 + 3 + 1 from the first draw. Stale runs would put 0 there, and a run lost after the gap would leave the old value in 4,1.

The memcmp and both stale checks in the run-table loop remain. The one existing expectation that takes a new value is column 1 after the key change, and it becomes stricter. Nothing outside the tests is affected, and the expected values follow from the blend arithmetic and from the documented behaviour of keyed draws.

@@ -1,6 +1,7 @@
 // BlitMemImg against a slow model written straight from the arithmetic, over random pixels, for
 // every blend mode, texel kind, tint, blend image, key and clipping; and the run-table path
-// against the texel-by-texel path.
+// against the texel-by-texel path, with pixels and keys chosen so that a texel wrongly skipped or
+// wrongly drawn shows in the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,6 +225,32 @@
         MarkMemImgPixelsChanged(src);
     }
 };
+
+// A texel that a keyed draw must draw: palette index 5, or a mid grey, opaque on the alpha kind.
+// With every field half way up, adding, mixing and multiplying all move a random destination.
+uint32_t DrawnTexel(int type, int kind) {
+    if (kind == 0) return 5;
+    uint32_t grey = type == 0 ? 0x8410 : 0x808080;
+    if (kind == 1) return grey;
+    // The alpha byte is in bits 16 to 23 on type 0 and on top on type 1. A value that is opaque on
+    // one type can be transparent on the other: 0xFF0000FF has alpha 0 on type 0.
+    return grey | (type == 0 ? 0xFFu << 16 : 0xFFu << 24);
+}
+
+// A texel that a keyed draw must skip: the key, or on the alpha kind a grey with alpha 0, whose
+// colour bits would show if it were drawn as an opaque texel.
+uint32_t SkippedTexel(int type, int kind, uint32_t key) {
+    if (kind != 2) return key;
+    return type == 0 ? 0x8410 : 0x808080;
+}
+
+// Number of pixels in row y that differ from `before`, a copy of the whole image made by Pixels.
+int CountRowChanges(const MEMIMG &image, const std::vector<uint32_t> &before, int y) {
+    int n = 0;
+    for (int x = 0; x < image.width; ++x)
+        if (GetPx(&image, x, y) != before[(size_t)y * image.width + x]) ++n;
+    return n;
+}
 
 // Draws with the given settings and compares every destination pixel with the model.
 void CheckBlit(const Model &m, MEMIMG &dst, const MEMIMG &src, const MEMIMG *blend, int x, int y, const char *what) {
@@ -315,17 +342,26 @@
     for (int type = 0; type < 2; ++type)
         for (int kind = 0; kind < 3; ++kind)
             for (int mode : {0, 1, 2, 4, 11}) {
-                // Key 3 is within the palette's index range; for the direct kinds the key is 0.
-                uint32_t key = kind == 0 ? 3 : 0;
+                // Key 3 is within the palette's index range. The direct key is not black, because
+                // adding black changes nothing and would hide a key texel drawn in mode 2. The
+                // alpha kind goes by its alpha byte, so its key stays 0.
+                uint32_t key = kind == 0 ? 3 : kind == 1 ? 0x1234 : 0;
                 std::vector<uint32_t> palette;
                 MEMIMG src, a, b;
                 MakeSource(&src, type, kind, 13, 9, key, palette);
                 ASSERT_EQ(0, CreateMemImg(&a, 24, 20, type, 0, 0, 0));
                 ASSERT_EQ(0, CreateMemImg(&b, 24, 20, type, 0, 0, 0));
+                // Both destinations start from the same random pixels. Over black, modes 4 and 11
+                // give black for any texel, so a run that was left out would not show.
+                FillRandom(&a, rng);
+                memcpy(b.shared->pixels, a.shared->pixels, (size_t)a.shared->pitch * 20);
+                MarkMemImgPixelsChanged(&a);
+                MarkMemImgPixelsChanged(&b);
                 SelectBlendMode(mode, 160);
                 // Both destinations take the same draws, so after round 0 they still match and
                 // round 1's comparison covers the rebuilt runs.
                 for (int round = 0; round < 2; ++round) {
+                    std::vector<uint32_t> before = Pixels(&a);
                     SetMemImgRunTableUse(1);
                     BlitMemImg(&a, &src, 4, 5, 1, nullptr);
                     // After a draw with the runs, the table must be current.
@@ -334,10 +370,21 @@
                     BlitMemImg(&b, &src, 4, 5, 1, nullptr);
                     ASSERT_EQ(0, memcmp(a.shared->pixels, b.shared->pixels, (size_t)a.shared->pitch * 20))
                         << "type " << type << " kind " << kind << " mode " << mode << " round " << round;
-                    // Turn every texel of one row into a drawn one and another row into keys.
+                    // The two paths also agree when both skip a row, so the rows rewritten after
+                    // round 0 are checked on their own: source rows 2 and 4 land on rows 7 and 9.
+                    if (round == 1) {
+                        // A single pixel may stay as it was, for example where an add finds its
+                        // fields full already, but not a whole row of random ones.
+                        EXPECT_GT(CountRowChanges(a, before, 5 + 2), 0)
+                            << "drawn row: type " << type << " kind " << kind << " mode " << mode;
+                        EXPECT_EQ(0, CountRowChanges(a, before, 5 + 4))
+                            << "skipped row: type " << type << " kind " << kind << " mode " << mode;
+                    }
+                    // Turn every texel of one row into a drawn one and another row into skipped
+                    // ones.
                     for (int x = 0; x < 13; ++x) {
-                        SetPx(&src, x, 2, kind == 2 ? 0xFF0000FFu : 5);
-                        SetPx(&src, x, 4, kind == 2 ? 0 : key);
+                        SetPx(&src, x, 2, DrawnTexel(type, kind));
+                        SetPx(&src, x, 4, SkippedTexel(type, kind, key));
                     }
                     MarkMemImgPixelsChanged(&src);
                     // MarkMemImgPixelsChanged must flag the runs as stale, so the next draw
@@ -353,6 +400,8 @@
 // A key change alone also rebuilds the runs.
 TEST_F(BlitReference, ColourKeyChangeRebuildsRuns) {
     MEMIMG src, dst;
+    // As above, the vector rows are off so that the draws take the runs.
+    SetBlitVectorUse(BLIT_VECTOR_OFF);
     // 0x11 starts as the key, so the texels in columns 0 and 2 are skipped at first.
     ASSERT_EQ(0, CreateMemImg(&src, 4, 1, MEMIMG_COLOR_8888, 0, 0, 0x11));
     ASSERT_EQ(0, CreateMemImg(&dst, 4, 1, MEMIMG_COLOR_8888, 0, 0, 0));
@@ -364,13 +413,24 @@
     BlitMemImg(&dst, &src, 0, 0, 1, nullptr);
     EXPECT_EQ(0u, GetPx(&dst, 0, 0));
     EXPECT_EQ(0x22u, GetPx(&dst, 1, 0));
-    // The pixels were not marked changed, so only the key change itself can make the second draw
-    // use new runs.
+    // Column 3 is the row's second run, after the gap at column 2.
+    EXPECT_EQ(0u, GetPx(&dst, 2, 0));
+    EXPECT_EQ(0x22u, GetPx(&dst, 3, 0));
+    EXPECT_EQ(0, src.shared->runTable.stale);
+    // The destination gets a value that no texel has; over the 0x22 of the first draw, a skipped
+    // 0x22 and a drawn one would look the same.
+    for (int x = 0; x < 4; ++x) SetPx(&dst, x, 0, 0x33);
+    MarkMemImgPixelsChanged(&dst);
+    // The source pixels were not marked changed, so only the key change itself can make the second
+    // draw use new runs.
     SetMemImgColorKey(&src, 0x22);
+    EXPECT_EQ(1, src.shared->runTable.stale);
     BlitMemImg(&dst, &src, 0, 0, 1, nullptr);
     EXPECT_EQ(0x11u, GetPx(&dst, 0, 0));
-    // This 0x22 is what the first draw left; the texel here is now the key and is skipped.
-    EXPECT_EQ(0x22u, GetPx(&dst, 1, 0));
+    // The texels in columns 1 and 3 are now the key, so the 0x33 put there before the draw stays.
+    EXPECT_EQ(0x33u, GetPx(&dst, 1, 0));
+    EXPECT_EQ(0x11u, GetPx(&dst, 2, 0));
+    EXPECT_EQ(0x33u, GetPx(&dst, 3, 0));
     ReleaseMemImg(&src);
     ReleaseMemImg(&dst);
 }
@@ -395,6 +455,17 @@
     EXPECT_EQ((uint32_t)(4 * 8 + 4 + 1), GetPx(&dst, 4, 2));
     // Column 5 lies past the three-texel-wide view, so nothing is drawn there.
     EXPECT_EQ(0u, GetPx(&dst, 5, 2));
+    // Now the middle texel of the view's first row becomes the key, with new values on both sides,
+    // so the view's runs must be made anew and have a gap.
+    SetPx(&big, 2, 3, 100);
+    SetPx(&big, 3, 3, 0);
+    SetPx(&big, 4, 3, 101);
+    MarkMemImgPixelsChanged(&big);
+    BlitMemImg(&dview, &view, 1, 0, 1, nullptr);
+    EXPECT_EQ(100u, GetPx(&dst, 2, 1));
+    // The key is skipped, so dst 3,1 keeps big's old 3,3 from the first draw: 3*8 + 3 + 1 = 28.
+    EXPECT_EQ((uint32_t)(3 * 8 + 3 + 1), GetPx(&dst, 3, 1));
+    EXPECT_EQ(101u, GetPx(&dst, 4, 1));
     ReleaseMemImg(&view);
     ReleaseMemImg(&big);
     ReleaseMemImg(&dview);
